When JSON text cannot be parsed, the error gives only the source, line and column. In a file written on one line, such as a machine-made dump, that barely helps, although `AssetError` is meant to name the object path and field where it can. Syntax, number and depth faults inside an object or array should also say where in the document they lie, for example `objects[3].speed`. If the text ends while a bracket is still open, the error should also say where that bracket is. Messages must stay short and on one line, and accepted documents must parse as before.

`Parse` feeds the text to `Builder`, and on a fault it calls `Fail` with an offset and a reason. `Fail` counts newlines up to that offset and throws an `AssetError` made of the source, line, column and reason. Nothing in that message refers to the structure of the document, so a reader has to open the file, go to the column and work out which object surrounds it.

That is tolerable in a file laid out by hand and poor in one written on a single line, where the column may be in the thousands. The comment on `AssetError` says that the message names the file and, where it can, the object path and the field. Here it can: when the parser stops, `Builder` still holds every open container in `stack_`, outermost first. The knowledge exists and is thrown away.

One piece is missing, though. The indices of open arrays can be read from their sizes, but object keys cannot be recovered, because there is a single `key_` for the whole parse. Once an inner object reads its own key, the outer one is overwritten. This does no harm to building, since every value in an object is preceded by its key, but it makes a path impossible. So each open container needs its own last key, and `stack_` becomes a vector of a small `Level` struct instead of bare pointers.

A `Level` also needs to know whether its key is still waiting for a value. In `{"a": tru}` the fault belongs to `a`. In `{"a": 1 "b": 2}` the value of `a` is already stored, so naming `a` would send the reader to a healthy field. I set `keyOpen` when a key arrives and clear it when `Put` stores the value. At the innermost level the key counts only while it is open; at outer levels it always names the child the parser went into, so it always counts.

Arrays have a similar distinction. An outer array already contains the child that is open, so the index is its size minus one. The innermost array has not yet stored the element being read, so the index is its size. If the parser fails after an element, for instance because a comma is missing, the same rule names the element that would come next. That is a reasonable answer, and I state it in the comment so that nobody takes it for an off-by-one.

I considered rebuilding the path by scanning the text again, as `DeepOffset` does for depth. That would mean decoding strings and escapes a second time and counting commas, in effect a second parser that could disagree with the first. Reading the path from the builder costs one string and one flag per open level, and at most `kMaxDepth` levels are ever open. The path itself is put together only after a parse has failed.

Keys come from outside, so they need care in a message. A decoded key can hold a newline or any Unicode text. A key made of ASCII letters, digits, `_` and `-` appears as it is, with a dot before it when something precedes it. Any other key goes through the library's `dump` with ASCII output and appears in brackets and quotes. The message therefore stays on one line, and cutting the path can never split a UTF-8 sequence.

Length matters as well, because the header promises that a fault echoes no more than a few dozen characters of the input. `numbers::Shorten` probably keeps just the start of a text, which would drop the field name, the most specific part. I keep 24 characters from each end with three dots between them, so a path takes 51 characters at most. The outer end identifies the scene object and the inner end the field, so both deserve to survive.

Text that ends early deserves one more hint. Its fault lies at the end of the text, which is the right place to report but rarely where the missing bracket belongs. `DeepOffset` already walks the brackets outside strings, so if it remembers their offsets instead of a count, it can answer both questions: where the first bracket past `kMaxDepth` opens, and which bracket is still open at the end. I rename it `OpenBracket` to match. The hint is added only when the fault offset has reached the end of the text, because before that point an open bracket is perfectly normal. The line and column counting moves out of `Fail` so that the hint can use it too.

Take `{"objects": [{"speed": 1e999}]}` parsed as `level.json`. Today the message should read `level.json:1:28: not valid JSON: number out of range: 1e999`. With the change it has the same beginning and ends in ` (at objects[0].speed)`. The root level contributes `objects`, the array holds one open object and so contributes `[0]`, and `speed` is a key without a value.

Now take the 24 bytes `{"objects": [{"id": 1}, ` with the trailing space. The present code reports line 1, column 25 and the library's reason. The new code keeps that and appends `; the '[' at 1:13 is not closed (at objects[1])`. The closed object is already stored, so the array has size one and the next element is number 1. This rests on the library reporting one past the end when input runs out, which agrees with the existing comment about the byte just after the fault, and a test should confirm it.

A fault outside any container has no path, so empty text or stray characters after a complete document add nothing, and neither does a fault directly in the root object between two members. Sixty-five opening brackets still fail at column 65, now followed by eight `[0]` steps, three dots and eight more. The depth check in `Open` still runs before anything is stored, so the path leads to the container that was refused.

For callers, only the text of the exception changes. `Material.cpp` and `Mesh.cpp` go through `ParseFile` and get the same documents and the same exception type. The new text comes after the existing reason, so the beginning of each message stays as it is. A test comparing a whole message for a fault inside a container would need the longer text; I expect most look for a fragment, but that has to be checked.

Tests should pin down both examples, the missing comma in `{"a": 1 "b": 2}` yielding no path, and a fault after a nested object has closed, since that is where a single shared key would give the wrong name. A key containing a newline should come out escaped, and a very long key should leave the message short. One case should put a closing bracket inside a string before the text ends, so that the scan is shown to ignore it.

@@ -2,11 +2,13 @@
  * Turns JSON text into a document through an event-driven builder that enforces the depth limit
  * while parsing, and reads range-checked numbers out of values. Parse feeds the text to Builder; a
  * handler that returns false stops the parse, and Parse then picks the offset of the fault, which
- * Fail turns into a line and column and throws. ReadWhole and ReadReal return a fault as text
- * instead, and write their result only on success.
+ * Fail turns into a line and column and throws, together with the path of the value the parser
+ * stood at (objects[3].speed). ReadWhole and ReadReal return a fault as text instead, and write
+ * their result only on success.
  */
 #include "platform/core/JsonText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/Numbers.h"
@@ -16,6 +18,24 @@
 
 namespace jsontext {
 namespace {
+
+// A path too long for a message keeps this many characters of either end: the outer one tells the
+// object, the inner one the field.
+constexpr size_t kPathEnd = 24;
+
+// Adds a key to a path: a plain one as .name, any other as ["..."] with escapes, so that the path
+// is ASCII on one line and can be cut anywhere.
+void AppendKey(std::string& path, const std::string& key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    if (!plain) {
+        path += "[" + json(key).dump(-1, ' ', true) + "]";
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
+}
 
 // Builds the document like the library's own parser does, but stops at kMaxDepth (a deeper
 // document would later overflow the stack of anything that walks it) and keeps the fault.
@@ -33,7 +53,8 @@
     bool start_object(std::size_t) override { return Open(json::object()); }
     bool start_array(std::size_t) override { return Open(json::array()); }
     bool key(string_t& k) override {
-        key_ = std::move(k);
+        stack_.back().key = std::move(k);
+        stack_.back().keyOpen = true;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -55,7 +76,34 @@
     size_t position() const { return position_; }
     const std::string& reason() const { return reason_; }
 
+    // Where in the document the parser stands, such as objects[3].speed; empty at the root.
+    // The outer containers already hold the child that is open. In the innermost one the place is
+    // the key still without a value, or the element being read or expected next.
+    std::string Path() const {
+        std::string path;
+        for (size_t i = 0; i < stack_.size(); ++i) {
+            const Level& level = stack_[i];
+            const bool innermost = i + 1 == stack_.size();
+            if (level.container->is_array()) {
+                const size_t count = level.container->size();
+                path += "[" + std::to_string(innermost ? count : count - 1) + "]";
+            } else if (!innermost || level.keyOpen) {
+                AppendKey(path, level.key);
+            }
+        }
+        if (path.size() > 2 * kPathEnd + 3)
+            path = path.substr(0, kPathEnd) + "..." + path.substr(path.size() - kPathEnd);
+        return path;
+    }
+
 private:
+    // An open container and, if it is an object, the last key read in it.
+    struct Level {
+        json* container;
+        std::string key;
+        bool keyOpen;  // the key has no value yet
+    };
+
     // Stores a value where the parser stands: as the root, at the end of the innermost open array,
     // or under the last key read. A key repeated in one object overwrites the earlier value.
     json* Put(json v) {
@@ -63,12 +111,14 @@
             root_ = std::move(v);
             return &root_;
         }
-        json& top = *stack_.back();
+        Level& level = stack_.back();
+        json& top = *level.container;
         if (top.is_array()) {
             top.push_back(std::move(v));
             return &top.back();
         }
-        json& slot = top[key_];
+        level.keyOpen = false;
+        json& slot = top[level.key];
         slot = std::move(v);
         return &slot;
     }
@@ -79,7 +129,8 @@
             tooDeep_ = true;
             return false;
         }
-        stack_.push_back(Put(std::move(container)));
+        json* stored = Put(std::move(container));
+        stack_.push_back(Level{stored, std::string(), false});
         return true;
     }
     bool Close() {
@@ -105,17 +156,18 @@
     json& root_;
     // Open containers, outermost first. The pointers stay valid because only the innermost
     // container grows, and its earlier children are closed by then.
-    std::vector<json*> stack_;
-    std::string key_;
+    std::vector<Level> stack_;
     bool tooDeep_ = false;
     bool failed_ = false;
     size_t position_ = 0;
     std::string reason_;
 };
 
-// Where the first bracket past kMaxDepth opens; brackets inside strings do not count.
-size_t DeepOffset(std::string_view text) {
-    int depth = 0;
+// Where the first bracket past kMaxDepth opens or, in a text without one, where the innermost
+// bracket still open at the end stands; the size of the text if none is. Brackets inside strings
+// do not count.
+size_t OpenBracket(std::string_view text) {
+    std::vector<size_t> open;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -128,15 +180,17 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return i;
+            open.push_back(i);
+            if (open.size() > static_cast<size_t>(kMaxDepth)) return i;
         } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return text.size();
-}
-
-[[noreturn]] void Fail(std::string_view text, const std::string& source, size_t offset, const std::string& what) {
+            if (!open.empty()) open.pop_back();
+        }
+    }
+    return open.empty() ? text.size() : open.back();
+}
+
+// An offset as "line:column", both counted from 1.
+std::string LineColumn(std::string_view text, size_t offset) {
     size_t line = 1, col = 1;
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
@@ -146,7 +200,14 @@
             ++col;
         }
     }
-    throw AssetError(source + ":" + std::to_string(line) + ":" + std::to_string(col) + ": not valid JSON: " + what);
+    return std::to_string(line) + ":" + std::to_string(col);
+}
+
+// An empty path, a fault at the root, is left out of the message.
+[[noreturn]] void Fail(std::string_view text, const std::string& source, size_t offset, const std::string& what,
+                       const std::string& path) {
+    const std::string where = path.empty() ? "" : " (at " + path + ")";
+    throw AssetError(source + ":" + LineColumn(text, offset) + ": not valid JSON: " + what + where);
 }
 
 }  // namespace
@@ -155,11 +216,19 @@
     json root;
     Builder builder(root);
     if (json::sax_parse(text, &builder)) return root;
+    const std::string path = builder.Path();
     if (builder.tooDeep())
-        Fail(text, source, DeepOffset(text), "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        Fail(text, source, OpenBracket(text), "nested deeper than " + std::to_string(kMaxDepth) + " levels", path);
     // The library reports the byte just after the fault.
     const size_t at = builder.position() > 0 ? builder.position() - 1 : 0;
-    Fail(text, source, at, builder.failed() ? builder.reason() : "cannot be read");
+    std::string what = builder.failed() ? builder.reason() : "cannot be read";
+    // A text that stops early faults at its end, which is seldom where the bracket is missing, so
+    // the message also says which one was left open.
+    if (at >= text.size()) {
+        if (const size_t open = OpenBracket(text); open < text.size())
+            what += std::string("; the '") + text[open] + "' at " + LineColumn(text, open) + " is not closed";
+    }
+    Fail(text, source, at, what, path);
 }
 
 // Unsigned is asked first because the library counts unsigned values as integers too, and one
